The tests for typing, input-method text, paste and drop, and the editing keys exercise the parts field alone. The size field is a number field too, with the same promise that only digits and the minus sign get in, yet nothing in these tests would notice if its filter went missing or if its pasted text reached the window's rules unfiltered. Please run the same cases against the size field as well, so that a failure says which field broke. The existing parts field cases should keep their names and expectations, and the program itself should not change.

The three tests concerned, typingFilter, pasteAndDropFilter and controlKeysStillWork, each begin by fetching partsField with get<QLineEdit> and do everything on that one widget. The expectations are good: letters, blanks, a plus sign, full-width digits and Chinese numerals are dropped, and a minus sign is kept. They are simply never asked of sizeField.

That matters because the window has two number fields. The layout table gives partsField and sizeField the same ControlKind::NumberField, which is described as centred and typing filtered. A test that checks one of them only proves that one control is wired correctly. If the filter were attached to a single field, or if a later change gave the size field a different edit widget, these three tests would still pass.

Both fields probably share one widget class, so I expect the size field to behave exactly as the parts field does. The aim is therefore wider coverage, with no change to what is expected. I keep every input and every expected text as it stands and make the field another dimension of the data. The column is a bool named sizeField, which each test fetches beside its other values.

To avoid writing each row twice, I put a small function, numberFieldRows, in the anonymous namespace. It takes the row name, the entered text and the expected text, and adds one row for the parts field and one for the size field. The parts row keeps the plain name, so anyone who runs a single row by its tag still finds it, and the other row gets ", size field" after the name. A failure report then tells at once which field went wrong.

I considered looping over both fields inside each test body instead. That would be shorter, but a failed QCOMPARE returns from the test function, so a failure on the parts field would hide the result for the size field, and the report would not name the field. Copying each test for the second field would keep the reports clear, but it would leave two lists of cases that could drift apart. Data rows avoid both problems.

The size field has one complication: it is disabled in a fresh window, because the split starts by parts. Key presses, a paste or a drop sent to a disabled field would not be taken. The member function numberField therefore clicks bySizeRadio first when the size field is wanted, and then returns the field. Clicking the radio button, as a user would, is better than calling setEnabled from the test, because the window's rules then agree that the size field is the one in use. For the parts field it only returns the widget, so those rows run as they do today.

The paste and drop test needs one more adjustment. Its rulesSee lambda reads the text that the window's rules hold, and it is fixed to Control::PartsField. If only the widget changed, the size rows would compare the parts field's stored text with text pasted into the size field. The control therefore has to follow the same bool and become Control::SizeField for those rows. This is also the more valuable half of the check, since it shows that the filtered text reaches the entry of the right control.

Take the typing row "letters dropped" as an example. Today the characters of "1a2B" go to the parts field and must leave "12", first as key events and then as text committed by an input method. With the new data the same row still does that, and "letters dropped, size field" sends "1a2B" to the size field by both routes and expects "12" there. Similarly, "12abc" pasted or dropped into the size field must leave "12" both in the widget and in what rulesSee returns for Control::SizeField.

One row deserves care. The full-width digits with a word expect an empty field, and because the test clears the field first, that result would also appear if the paste were ignored altogether. On its own it would prove little for a field that might be disabled. The other two paste rows, which must leave "12" and "-70", fail in that situation, so the set as a whole does show that the field takes input. No entered text is expected to leave more than four characters, so a length limit on either field is unlikely to matter.

The editing keys test has no data today, so it gains two rows, one per field, named after them. Its steps stay the same: typing "1234", Backspace to "123", Home and Delete to "23", then Ctrl+A and Backspace to an empty field. A filter that is too strict could swallow such keys, so this is the natural counterpart to the filter rows and should cover the same two fields. Altogether the typing test goes from seven rows to fourteen and the paste and drop test from three to six.

@@ -112,6 +112,14 @@
     return nullptr;
 }
 
+// Adds the row `name` for the parts field and again for the size field; the columns are sizeField,
+// the text entered and the text expected.
+void numberFieldRows(const char* name, const QString& entered, const QString& expected)
+{
+    QTest::newRow(name) << false << entered << expected;
+    QTest::addRow("%s, size field", name) << true << entered << expected;
+}
+
 } // namespace
 
 class MainWindowTest : public WindowFixture {
@@ -120,6 +128,13 @@
 private:
     QString info() { return get<InfoPanel>("infoPanel")->infoText(); }
     void click(const char* name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
+    // The parts field, or the size field, which takes input only once its radio button is chosen.
+    QLineEdit* numberField(bool sizeField)
+    {
+        if (sizeField)
+            click("bySizeRadio");
+        return get<QLineEdit>(sizeField ? "sizeField" : "partsField");
+    }
     void selectRow(int row)
     {
         auto* list = get<QListWidget>("mergeList");
@@ -394,26 +409,23 @@
 
     void typingFilter_data()
     {
+        QTest::addColumn<bool>("sizeField");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("digits") << "1234"
-                                << "1234";
-        QTest::newRow("minus") << "-12"
-                               << "-12";
-        QTest::newRow("letters dropped") << "1a2B"
-                                         << "12";
-        QTest::newRow("blank and dot dropped") << "3 .4"
-                                               << "34";
-        QTest::newRow("plus dropped") << "+5"
-                                      << "5";
-        QTest::newRow("full-width digit dropped") << QStringLiteral("7８") << "7";
-        QTest::newRow("Chinese numerals dropped") << QStringLiteral("3一二") << "3";
+        numberFieldRows("digits", "1234", "1234");
+        numberFieldRows("minus", "-12", "-12");
+        numberFieldRows("letters dropped", "1a2B", "12");
+        numberFieldRows("blank and dot dropped", "3 .4", "34");
+        numberFieldRows("plus dropped", "+5", "5");
+        numberFieldRows("full-width digit dropped", QStringLiteral("7８"), "7");
+        numberFieldRows("Chinese numerals dropped", QStringLiteral("3一二"), "3");
     }
     void typingFilter()
     {
+        QFETCH(bool, sizeField);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        auto* field = get<QLineEdit>("partsField");
+        auto* field = numberField(sizeField);
         field->setFocus();
         field->clear();
         // keyClicks takes Latin-1 only; other characters arrive as key events carrying their text.
@@ -436,21 +448,24 @@
     // A paste or a drop keeps what typing would have let through, and the rules see only that.
     void pasteAndDropFilter_data()
     {
+        QTest::addColumn<bool>("sizeField");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("letters after digits") << QStringLiteral("12abc") << QStringLiteral("12");
+        numberFieldRows("letters after digits", QStringLiteral("12abc"), QStringLiteral("12"));
         // Full-width digits are dropped like the word after them, so nothing is left.
-        QTest::newRow("full-width digits and a word") << QStringLiteral("３０００字") << QString();
-        QTest::newRow("digits and minus kept") << QStringLiteral("-70") << QStringLiteral("-70");
+        numberFieldRows("full-width digits and a word", QStringLiteral("３０００字"), QString());
+        numberFieldRows("digits and minus kept", QStringLiteral("-70"), QStringLiteral("-70"));
     }
     void pasteAndDropFilter()
     {
+        QFETCH(bool, sizeField);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        auto* field = get<QLineEdit>("partsField");
-        // Reads what the window layer's rules hold for the parts field, to check that the filtered
+        auto* field = numberField(sizeField);
+        // Reads what the window layer's rules hold for the same field, to check that the filtered
         // text reaches them as well as the field.
-        const auto rulesSee = [&] { return m_window->model().controls().text(qytxt::window::Control::PartsField); };
+        const auto control = sizeField ? qytxt::window::Control::SizeField : qytxt::window::Control::PartsField;
+        const auto rulesSee = [&] { return m_window->model().controls().text(control); };
         field->setFocus();
         field->clear();
         QGuiApplication::clipboard()->setText(pasted);
@@ -472,9 +487,16 @@
         QCOMPARE(rulesSee(), toText(expected));
     }
 
+    void controlKeysStillWork_data()
+    {
+        QTest::addColumn<bool>("sizeField");
+        QTest::newRow("parts field") << false;
+        QTest::newRow("size field") << true;
+    }
     void controlKeysStillWork()
     {
-        auto* field = get<QLineEdit>("partsField");
+        QFETCH(bool, sizeField);
+        auto* field = numberField(sizeField);
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, QStringLiteral("1234"));
